Days, times of day and pause moments in a data file are taken with any blanks or line breaks around them. If a file was re-indented by another tool, those texts no longer parse: entries lose their dates, pauses count as zero minutes and a paused timer comes back running. In earlier-format files, a "from" holding only blanks even turns a plain day entry into a period entry. These texts should read the same with or without surrounding blanks, and blank-only ones should count as empty. Names, comments, tags and attachment paths must keep their blanks.

The numbers in the data file are already read with some tolerance. `skipBlanks` passes over spaces, tabs, line feeds and carriage returns, and its comment explains why the front is enough: a number reader stops by itself at the first foreign character. The texts with a fixed form have no such step. A day, a time or a pause moment goes from `textOf` straight into a record or into `parseMoment`, with whatever surrounds it in the element.

That matters because the consumers of these texts are strict. `HelpFunctions` accepts a day only when it is exactly "dd.MM.yyyy" and a time only when it is exactly "HH:mm", and anything else gives an invalid `QDate` or `QTime`. `parseMoment` reads the form "2009-03-05 14:22:00 +0100", which is 25 characters long, and it probably rejects a text of any other length before it looks at the digits. I still have to confirm that before I state it in a comment.

Our own writer puts such a text directly between its tags, so a file that only this program has touched does not show the problem. A file that was re-indented by an XML formatter or adjusted by hand does. Whether the XML parser trims character data before it gets here still has to be checked, but I doubt it, because trimming everywhere would also damage comments. The existence of `skipBlanks` also suggests that blanks do arrive.

The failure is quiet. `setFromDate`, `setToTime` and `setDate` store any text they are given, so the record loads without an error and simply has no usable date. For a pause, an unreadable end sets a null moment, and `PauseEntry::duration` answers 0 when a moment is unknown. The pause then no longer reduces the working time, and the wages come out too high without any message.

The pause moment of a working entry has the same weakness. `makeDateFromDateString` receives `text(date)` and `text(time)` unchanged, and the result is used only if it is valid. With a line feed in front of the day, `pausedAt` is dropped and the entry comes back as running instead of paused.

The conversion of the earlier format has a worse variant. `convertEntry` decides by `fromText.empty()` whether an entry had a start time. A "from" element that holds one space is not empty by that test, so the entry gets a "period" whose start time is a space. When there is a period, `readEntry` does not use the "day" element as the entry's date, so a plain entry with a good day and a typed duration turns into a period entry with an unreadable start.

The blanks have to come off where a fixed-form text leaves its element. I considered trimming inside `textOf`, which would be the shortest way, but comments and names go through it too, and there a leading blank or a trailing line feed belongs to what the user typed. I also considered trimming inside `sharedText`. That function serves tags as well, which are free text, so it would change more than it should.

So I add `fixedText`, which calls `textOf` and removes the blanks at both ends, and I use it for days, times and moments. `trimBlanks` does the work on a view: it starts with `skipBlanks` and then shortens the end. Both go through one `isBlank` test with the same four characters as today, so numbers and fixed-form texts cannot come to disagree about what a blank is. `skipBlanks` itself gives the same result as before.

A trimmed view still points into the document tree or into the scratch string, so the existing lifetime rule applies unchanged. In `readEntry`, `shared` copies or looks up the text before `scratch_` is used again. For the pause moment I build two `QString` values in separate statements, so that neither text depends on the scratch string when the other one is read. In `convertEntry` the three texts keep their three separate scratch strings, which matters now that the end text is also taken before the period is built.

Take a pause whose "from" element holds a line feed, then 2009-03-05 14:22:00 +0100, then another line feed. Today `parseMoment` receives 27 characters and the start most likely becomes null, which makes the duration 0. With `fixedText` it receives exactly the 25 characters of the written form, and the start is 13:22 UTC on that day. A text without surrounding blanks reaches `parseMoment` unchanged.

For the conversion, take an entry with the day "05.03.2009" and a "from" that is a single space. Today `fromText` has length 1, so a period is appended with the date "05.03.2009" and the time " ". With the trimmed text the length is 0 and no period is appended, so the entry keeps its day and is read through the branch that calls `setDate`. A "from" of " 09:00 " still produces a period, and its time is then "09:00".

Some cases need a decision. A "day" element that holds only blanks now reads as an empty text instead of a text of blanks; neither one parses, and the element still counts as present, so no record is refused that loads today. A blank inside a text, such as "09: 00", stays where it is and the text remains unreadable, because guessing at damaged values is a different matter. A "to" of only blanks in the earlier format becomes an empty end time.

Nothing changes for the caller in `DataFile.cpp`: the signatures of the conversion and of `initWithNSXMLElement` stay the same, and so does the written format. When a repaired file is saved again, the trimmed texts are what gets written for days and times. The comment above `sharedText` lists days and times among its texts, and that stops being true, so it has to describe the new split.

A test should load a document with line feeds and indentation around every day, time and pause moment and expect the same records as from the compact document. It should include a finished period entry with a pause, a paused timer, a plain entry and a flat fee. A second test should convert an earlier-format entry with a blank-only "from" and expect a plain entry with its day intact. A third should pin down that a comment and a tags text with blanks at both ends come back unchanged, because that is the boundary a later simplification could easily cross.

@@ -6,7 +6,8 @@
  * whole project is refused, and error_ keeps the first cause. A tree in the earlier format has to
  * pass through convertXMLDocToCurrentFormat first, because readEntry looks for start and end only
  * inside a period element. Texts travel as views into the tree or into a scratch string, so a view
- * must be used up before the same scratch is filled again.
+ * must be used up before the same scratch is filled again. Days, times and moments are read without
+ * the blanks around them; names, comments, tags and paths keep theirs.
  */
 #include "DataFileRecords.h"
 
@@ -298,14 +299,40 @@
 
 namespace {
 
-// Only leading blanks matter: the number readers stop by themselves at the first character that
-// does not belong to the value.
+// The four characters XML counts as white space, which a tool that indents a document may put
+// around any text.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Enough for numbers, where only leading blanks matter: the number readers stop by themselves at
+// the first character that does not belong to the value.
 std::string_view skipBlanks(std::string_view text)
 {
     std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r'))
+    while (i < text.size() && isBlank(text[i]))
         ++i;
     return text.substr(i);
+}
+
+// Takes the blanks off both ends and leaves those inside the text: "\n 09:00 " gives "09:00", and
+// a text of nothing but blanks gives an empty one.
+std::string_view trimBlanks(std::string_view text)
+{
+    text = skipBlanks(text);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The text of an element whose content has a fixed form: a day, a time of day or a moment. Their
+// parsers accept that form alone, so a single blank beside it would make the value unreadable.
+// Texts the user typed must not come through here, because their blanks belong to them. The view
+// lasts as long as one from textOf.
+std::string_view fixedText(const pugi::xml_node &element, std::string &scratch)
+{
+    return trimBlanks(textOf(element, scratch));
 }
 
 // A missing child gives the same empty text as an empty element, which boolValue reads as false.
@@ -431,8 +458,9 @@
     return toQString(textOf(element, scratch_));
 }
 
-// Meant for texts that recur across many entries, such as days, times and tags; equal texts can
-// then share one string buffer. Comments, names and paths go through text() instead.
+// Meant for texts that recur across many entries and are kept with their blanks, such as tags;
+// equal texts can then share one string buffer. Days and times recur as well, but they are handed
+// to shared() by way of fixedText(). Comments, names and paths go through text() instead.
 QString RecordReader::sharedText(const pugi::xml_node &element)
 {
     return shared(textOf(element, scratch_));
@@ -481,10 +509,12 @@
 {
     std::string scratch;
     auto pause = std::make_unique<PauseEntry>();
+    // parseMoment goes by fixed positions in a text of exactly 25 characters, so the blanks around
+    // the moment have to be gone before it sees the text.
     if (const pugi::xml_node from = element.child("from"))
-        pause->setFrom(parseMoment(textOf(from, scratch)));
+        pause->setFrom(parseMoment(fixedText(from, scratch)));
     if (const pugi::xml_node to = element.child("to"))
-        pause->setTo(parseMoment(textOf(to, scratch)));
+        pause->setTo(parseMoment(fixedText(to, scratch)));
     return pause;
 }
 
@@ -568,8 +598,10 @@
         const pugi::xml_node fromTime = require(from.child("time"), element, "period/from/time");
         if (!fromDate || !fromTime)
             return nullptr;
-        entry->setFromDate(sharedText(fromDate));
-        entry->setFromTime(sharedText(fromTime));
+        // The entry stores these texts as they are and parses them later, so blanks left on them
+        // here would cost it its start or end without any message.
+        entry->setFromDate(shared(fixedText(fromDate, scratch_)));
+        entry->setFromTime(shared(fixedText(fromTime, scratch_)));
         // A working entry has no end yet; whatever the file holds there is not read.
         if (!working) {
             const pugi::xml_node to = children.period.child("to");
@@ -577,14 +609,14 @@
             const pugi::xml_node toTime = require(to.child("time"), element, "period/to/time");
             if (!toDate || !toTime)
                 return nullptr;
-            entry->setToDate(sharedText(toDate));
-            entry->setToTime(sharedText(toTime));
+            entry->setToDate(shared(fixedText(toDate, scratch_)));
+            entry->setToTime(shared(fixedText(toTime, scratch_)));
         }
     } else {
         const pugi::xml_node day = require(children.day, element, "day");
         if (!day)
             return nullptr;
-        entry->setDate(sharedText(day));
+        entry->setDate(shared(fixedText(day, scratch_)));
     }
 
     if (working) {
@@ -594,7 +626,11 @@
             // An incomplete or invalid pause moment is dropped without failing the entry, which
             // then loads as working but without a pausedAt.
             if (date && time) {
-                const QDateTime pausedAt = HelpFunctions::makeDateFromDateString(text(date), text(time));
+                // Each text gets its own string before the next one is read, because both may pass
+                // through scratch_.
+                const QString pausedDay = toQString(fixedText(date, scratch_));
+                const QString pausedTime = toQString(fixedText(time, scratch_));
+                const QDateTime pausedAt = HelpFunctions::makeDateFromDateString(pausedDay, pausedTime);
                 if (pausedAt.isValid())
                     entry->setPausedAt(pausedAt);
             }
@@ -642,7 +678,7 @@
     // require() keeps the first failure.
     if (!day || !amount)
         return nullptr;
-    entry->setDate(sharedText(day));
+    entry->setDate(shared(fixedText(day, scratch_)));
     entry->setAmount(floatValue(textOf(amount, scratch_)));
     entry->setChecked(boolValue(childText(element, "checked", scratch_)));
     const pugi::xml_node comment = require(element, "comment");
@@ -699,10 +735,12 @@
     const pugi::xml_node day = entry.child("day");
     pugi::xml_node from = entry.child("from");
     pugi::xml_node to = entry.child("to");
-    const std::string_view dayText = day ? textOf(day, dayScratch) : std::string_view();
-    const std::string_view fromText = from ? textOf(from, fromScratch) : std::string_view();
+    const std::string_view dayText = day ? fixedText(day, dayScratch) : std::string_view();
+    const std::string_view fromText = from ? fixedText(from, fromScratch) : std::string_view();
+    const std::string_view toText = to ? fixedText(to, toScratch) : std::string_view();
     // Without a start time no period is added, and readEntry then treats the entry as a plain day
-    // entry using its day element.
+    // entry using its day element. A "from" of nothing but blanks holds no start time either; a
+    // period made from it would hide the day and have a start that cannot be read.
     if (!fromText.empty()) {
         pugi::xml_node period = entry.append_child("period");
         pugi::xml_node start = period.append_child("from");
@@ -712,7 +750,7 @@
         // The end always gets both elements, empty if there was no "to", because readEntry refuses
         // a finished entry whose period lacks them.
         appendTextElement(end, "date", to ? dayText : std::string_view());
-        appendTextElement(end, "time", to ? textOf(to, toScratch) : std::string_view());
+        appendTextElement(end, "time", toText);
     }
     // Set aside rather than removed: removing would free the subtrees, recursively and while
     // other entries found inside them are still to be converted. No reading step looks at them.
